In the XML value test, most table rows leave out the expected element text or the expected read-back value. A left-out expectation silently stands for another column, and which one depends on the member. A reader has to work out what a row really checks. Each row should state its expected results in full, with the values checked today unchanged, so that the table can be read on its own.

Each row of the table in MarkupCharactersAreEscapedAndOthersKept has four members, and the last two, text and read, default to nullptr. A null pointer there does not mean that there is nothing to check. The loop replaces a null text with c.escaped and a null read with c.value. These are two different fallbacks for the same marker, and they are applied in conditional expressions inside the EXPECT_EQ calls, well below the rows they affect. To know what a short row expects, I have to read the member comments and the loop together.

The row for "a&b" shows this. It gives only "a&amp;b" as escaped, so the loop expects "a&amp;b" from EscapeXmlText and "a&b" from the parsed element. Neither expectation is written in the row as such. The row of two blanks gives "&#32;&#32;" as its text but no read, so two blanks are expected back, again only through the fallback. With all four columns filled in, the first row reads "a&b", "a&amp;b", "a&amp;b", "a&b", and the second ends with the two blanks it expects. The loop then compares with c.text and c.read directly, and the expected values are the same as before.

I considered keeping the short rows and marking the absent columns with an optional type instead of a null pointer. That would make the absence more explicit, but the two fallbacks would remain in the loop and a reader would still have to resolve them. Splitting the table into one for attribute values and one for element text would repeat the inputs and separate results that are useful side by side. The strings are short, so writing them out costs little, and the difference between the escaped and text columns becomes visible exactly where blanks stand at the ends.

The row with the control characters already gives all four values, because its read-back value differs from its input, so it stays as it is. The empty value needs all four columns as well, since its expectations also come from the fallbacks today. The members lose their nullptr defaults, because a default would suggest that a column may still be omitted. One hazard remains: an incomplete row would still compile as an aggregate, with a null pointer in the missing member, and comparing a std::string with that pointer is undefined. Whoever adds a row therefore has to fill in every column, and the member comments should say what each one holds.

Nothing outside this test has to change, because the table is local to it. The three checks per row must stay: the result of EscapeXmlValue, the result of EscapeXmlText, and the text read back through XMLNode::parseString. What matters is that every literal I write out equals what the fallback yields today, in particular the tab, carriage return and line feed in the read-back column, which must be the raw characters and not their references.

@@ -185,21 +185,21 @@
 {
     const struct
     {
-        const char* value;
-        const char* escaped;
-        const char* text = nullptr; // as an element's text, where it differs
-        const char* read = nullptr; // read back from the text, where it differs from the value
-    } cases[] = {
-        {"TestDriver:62103", "TestDriver:62103"},
-        {"", ""},
-        {"a&b", "a&amp;b"},
-        {"<x>", "&lt;x&gt;"},
-        {"say \"hi\"", "say &quot;hi&quot;"},
-        {"it's &amp;", "it's &amp;amp;"},
-        {"a\tb\r\nc", "a&#9;b&#13;&#10;c"},
-        {" Bench  7 ", " Bench  7 ", "&#32;Bench  7&#32;"},
-        {"  ", "  ", "&#32;&#32;"},
-        {"\t a\n", "&#9; a&#10;"},
+        const char* value;   // the text to escape
+        const char* escaped; // as EscapeXmlValue gives it
+        const char* text;    // as an element's text (EscapeXmlText)
+        const char* read;    // read back from the element's text
+    } cases[] = {
+        {"TestDriver:62103", "TestDriver:62103", "TestDriver:62103", "TestDriver:62103"},
+        {"", "", "", ""},
+        {"a&b", "a&amp;b", "a&amp;b", "a&b"},
+        {"<x>", "&lt;x&gt;", "&lt;x&gt;", "<x>"},
+        {"say \"hi\"", "say &quot;hi&quot;", "say &quot;hi&quot;", "say \"hi\""},
+        {"it's &amp;", "it's &amp;amp;", "it's &amp;amp;", "it's &amp;"},
+        {"a\tb\r\nc", "a&#9;b&#13;&#10;c", "a&#9;b&#13;&#10;c", "a\tb\r\nc"},
+        {" Bench  7 ", " Bench  7 ", "&#32;Bench  7&#32;", " Bench  7 "},
+        {"  ", "  ", "&#32;&#32;", "  "},
+        {"\t a\n", "&#9; a&#10;", "&#9; a&#10;", "\t a\n"},
         {"\x01 a \x02", " a ", "&#32;a&#32;", " a "},
     };
     for (const auto& c : cases)
@@ -207,9 +207,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(EscapeXmlValue(c.value), c.escaped);
         const std::string text = EscapeXmlText(c.value);
-        EXPECT_EQ(text, c.text != nullptr ? c.text : c.escaped);
+        EXPECT_EQ(text, c.text);
         const XMLNode element = XMLNode::parseString(("<T>" + text + "</T>").c_str(), "T");
-        EXPECT_EQ(CharPointerToString(element.getText()), c.read != nullptr ? c.read : c.value);
+        EXPECT_EQ(CharPointerToString(element.getText()), c.read);
     }
 }
 } // namespace
